The driver interface tests for the E-EDID and for receiver start and stop each run as one long sequence, so an early failed assertion hides the later checks. They also leave gaps. Both receivers never run at once, so a stop that halts the other receiver would pass. Also, an E-EDID is written to input 0 alone, and its zero padding is checked without first storing non-zero bytes there. Make these scenarios independent tests, keep the existing checks, and cover both receivers and both inputs. A failed video information read should be shown to leave the whole record alone.

The test `ReceiverStartDataTypesAndStop` carries several scenarios in one body: a start refused for its packing, a good start on channel 1, the data types, a stop with a failing mailbox, and then a failed start and a failed video information read. `ArmCommandsAndEEdid` does the same for the ARM command failure and the E-EDID transfers. Each scenario inherits whatever state the previous one left on the simulated board.

The first cost is diagnosis. The good start on channel 1 is an `ASSERT_EQ`, so if it fails, the function returns and the stop and failure checks after it never run. A single broken start then also conceals whether a stop survives a failed ARM command, which is a separate property. With separate tests, the report names the property that broke.

The second cost is coverage, and the run word shows it best. It holds four bits for each channel. The present lines start channel 1 alone, expect `0xA << 4`, which is 0xA0, and after the stop expect 0. A correct stop clears the second nibble and gives 0. A stop that wrote 0 to the whole word would also give 0, so the present checks cannot tell the two apart.

With both receivers running, they differ. I start receiver 1 and see 0xA0, then start receiver 0 and expect 0xAA. Stopping receiver 1 must leave 0x0A, whereas a stop that cleared the whole word would leave 0 and fail. The driver's header states the layout as 0xA shifted by four times the channel while that channel runs, so the expected values follow from the documented format rather than from a guess.

The command words need the same treatment. After receiver 1 starts, receiver 0's command word should still be 0, and after receiver 1 stops, receiver 0 should still hold `QUARLK_RXCMD_YUV422 | QUARLK_RXCMD_CSC`. I start receiver 1 first on purpose. A start that ignored its channel argument and always used receiver 0 would show at the very first check.

The E-EDID padding check has a similar weakness. It writes 128 bytes of 0x5A to input 0 and expects the second half of the stored 256 bytes to be zero. Nothing in that sequence puts non-zero bytes there first, so if the simulated input begins with zeros in that half, the check would pass even when only 128 bytes were sent. Writing 256 bytes of 0xC3 beforehand settles it: if the second write does not pad, bytes 128 to 255 still read 0xC3 and the comparison with zeros fails.

The E-EDID write also goes only to input 0, apart from the refused call on channel 2. A write that ignored its channel would go unnoticed. I therefore write a different E-EDID to each input and read both back afterwards. Both writes come before either read. If I read each input straight after writing it, an implementation that used one store for both inputs would still return the expected bytes.

Those two E-EDIDs can also cover the two lengths that the header promises, 128 or 256. Byte 126 counts the extension blocks. Input 0 declares none, so its length should come out as 128, and input 1 declares one, so its length should be 256. The remaining bytes count upwards from a different start for each input, which makes the comparison sensitive to byte order as well as to the channel. I compare only as many bytes as the returned length covers, because nothing promises what the buffer holds beyond it.

The size limits become a test of their own, and there I give the source vector 257 bytes. The present call passes a length of 257 with a pointer to a 128-byte vector. That is harmless while the driver refuses the length before it reads the data, but if the refusal ever regressed, the test itself could read past its buffer instead of reporting a clean failure. The first 128 bytes are still 0x5A, so the later read sees the same extension count as before.

The refusal of a 10-bit packing now runs for both receivers. The essential checks stay: status 3, at least one mailbox request, and zeros in the run word and in that receiver's command word. The request log is cleared before each start, so a mailbox request made for receiver 0 cannot satisfy the check for receiver 1. The data type test also gains a disable call on channel 2. The header describes one private function that changes data types in both directions, so the same status 3 should probably apply.

Separating the stop from the failed start affects the injected mailbox fault. Today one armed fault covers the stop, the start and the video information read, and a comment says so. In the new arrangement the stop test starts its receiver, arms the fault, stops and clears the fault. The failure test arms its own fault, and the comment about how long it stays armed belongs there, naming just the start and the read. The stop test must start the receiver before the fault is armed, since a start with a failing mailbox answers 10.

For the video information read, the present check looks at `Width_UL` alone after filling the record with 0xAB. A call that left the width but wrote the frame rate or the lock flags would pass. I compare the whole record with a second one filled in the same way. Both records are filled by `memset`, padding included, so a byte comparison is well defined here. The width check stays, because it gives a readable value when it fails.

Five tests now need the same 1080p60 HDMI start parameters, so a small helper that takes the data format belongs beside the existing helper for the receiver words. I considered moving this setup into the fixture as a member that starts a receiver, but that would hide the call under test and its status. Returning the plain parameter structure keeps each start visible in the test that depends on it. The helper leaves the colour encoding at zero, as the present setup does, and that is why the converter bit is expected in the command word.

A single parameterised test over channels would be shorter in places, but it could not express the case that matters most, where one receiver stops while the other keeps running. Plain fixture tests with a short loop where the channels are symmetric suit the file better. They rely on each test getting a fresh simulated board, and the simulation's namespaces are named per process and test, so no state should carry over between them. The change stays within the tests, and the driver interface keeps its behaviour.

@@ -48,6 +48,18 @@
 // 148.5. With 2200 x 1125 = 2475000 pixels a frame that gives 60 Hz.
 std::vector<uint32_t> Words(uint32_t Flags_UL, uint32_t Clock_UL = 148 | 64 << 16) {
   return {Flags_UL, Clock_UL, 1920, 1080, 2200, 1125};
+}
+
+// The start of a receiver on a 1080p60 HDMI input of colour encoding 0, into a data format.
+RX_CHANNEL_START_PARAM Hdmi1080p60(uint32_t Format_UL) {
+  RX_CHANNEL_START_PARAM P_X{};
+  P_X.Timing_X.Hact = 1920;
+  P_X.Timing_X.Vact = 1080;
+  P_X.Timing_X.Vfreq = 60;
+  P_X.Timing_X.PxlClk_d = 148.5;
+  P_X.DvMode_UL = 1;
+  P_X.DataFormat_E = Format_UL;
+  return P_X;
 }
 
 } // namespace
@@ -190,7 +202,7 @@
   EXPECT_EQ(0x12345678u, Register(QUARLK_REG_OBB_ADDRESS));
 }
 
-TEST_F(QuarlKDrvIFTest, ArmCommandsAndEEdid) {
+TEST_F(QuarlKDrvIFTest, ArmRevisionAndFailedCommand) {
   uint32_t Revision_UL = 0;
   ASSERT_EQ(0u, mpDrvIF_X->Board_GetArmRevID(&Revision_UL)) << ErrorText();
   EXPECT_EQ(0x00020005u, Revision_UL);
@@ -201,7 +213,13 @@
   EXPECT_EQ(10u, mpDrvIF_X->Board_ArmCmd(0x77, nullptr, 0, nullptr, 0, &Status_UL));
   EXPECT_EQ(0x00770002u, Status_UL);
   EXPECT_NE(std::string::npos, ErrorText().find("Arm command failed (Tag=00000077h - Sts=00770002h)"));
-
+}
+
+TEST_F(QuarlKDrvIFTest, ShortEEdidIsPaddedWithZeros) {
+  // A full E-EDID without a zero byte goes first, so that the zeros found below can only come
+  // from the padding of the second write.
+  const std::vector<uint8_t> Full(256, 0xC3);
+  ASSERT_EQ(0u, mpDrvIF_X->Board_WriteEDID(0, Full.data(), 256));
   // 128 bytes go out as 256, the second half zero.
   std::vector<uint8_t> Edid(128, 0x5A);
   ASSERT_EQ(0u, mpDrvIF_X->Board_WriteEDID(0, Edid.data(), 128));
@@ -211,6 +229,33 @@
   }));
   EXPECT_EQ(std::vector<uint8_t>(128, 0x5A), std::vector<uint8_t>(Stored.begin(), Stored.begin() + 128));
   EXPECT_EQ(std::vector<uint8_t>(128, 0), std::vector<uint8_t>(Stored.begin() + 128, Stored.end()));
+}
+
+TEST_F(QuarlKDrvIFTest, EachInputKeepsItsOwnEEdid) {
+  // Byte 126 declares no extension block on input 0 and one on input 1, so they read back as 128
+  // and 256 bytes. Both are written before either is read, which shows a write to the wrong input.
+  std::vector<uint8_t> Edids[2];
+  for (uint32_t Channel_UL = 0; Channel_UL < 2; ++Channel_UL) {
+    for (uint32_t i = 0; i < 256; ++i)
+      Edids[Channel_UL].push_back(static_cast<uint8_t>(i + Channel_UL * 0x55));
+    Edids[Channel_UL][126] = static_cast<uint8_t>(Channel_UL);
+    ASSERT_EQ(0u, mpDrvIF_X->Board_WriteEDID(Channel_UL, Edids[Channel_UL].data(), 256));
+  }
+  for (uint32_t Channel_UL = 0; Channel_UL < 2; ++Channel_UL) {
+    SCOPED_TRACE(testing::Message() << "input " << Channel_UL);
+    std::vector<uint8_t> Read(256, 0);
+    uint32_t Length_UL = 256;
+    ASSERT_EQ(0u, mpDrvIF_X->Board_ReadEDID(Channel_UL, Read.data(), &Length_UL));
+    ASSERT_EQ(128 * (Channel_UL + 1), Length_UL);
+    Read.resize(Length_UL);
+    Edids[Channel_UL].resize(Length_UL);
+    EXPECT_EQ(Edids[Channel_UL], Read);
+  }
+}
+
+TEST_F(QuarlKDrvIFTest, EEdidLimits) {
+  const std::vector<uint8_t> Edid(257, 0x5A);
+  ASSERT_EQ(0u, mpDrvIF_X->Board_WriteEDID(0, Edid.data(), 128));
   // 257 bytes is one more than the 256 accepted for an input, and channel 2 in the next call is
   // one past the two receivers.
   EXPECT_EQ(3u, mpDrvIF_X->Board_WriteEDID(0, Edid.data(), 257));
@@ -227,28 +272,46 @@
   EXPECT_EQ(3u, mpDrvIF_X->Board_ReadEDID(0, Read.data(), &Length_UL));
 }
 
-// A receiver's start, data types and stop on the driver interface: an
-// unsupported packing is refused after the ARM heard of the start, with no
-// register touched; a stop whose ARM command fails still stops.
-TEST_F(QuarlKDrvIFTest, ReceiverStartDataTypesAndStop) {
-  RX_CHANNEL_START_PARAM P_X{};
-  P_X.Timing_X.Hact = 1920;
-  P_X.Timing_X.Vact = 1080;
-  P_X.Timing_X.Vfreq = 60;
-  P_X.Timing_X.PxlClk_d = 148.5;
-  P_X.DvMode_UL = 1;
-  P_X.DataFormat_E = 1; // 10-bit: no packing of this receiver
-  SimControl_NS::ClearRequestLog();
-  EXPECT_EQ(3u, mpDrvIF_X->Channel_HDMIRx_Start(0, &P_X));
-  EXPECT_NE(0u, SimControl_NS::CountRequests(SkelDrvProtocol_NS::IOCTL_MAILBOX));
-  EXPECT_EQ(0u, Shadow(QUARLK_SHADOW_RUN));
-  EXPECT_EQ(0u, Shadow(QUARLK_SHADOW_RX_CMD_0));
-
-  P_X.DataFormat_E = 0;
+// An unsupported packing is refused after the ARM heard of the start, with
+// the run word and the receiver's command word untouched.
+TEST_F(QuarlKDrvIFTest, UnsupportedPackingIsRefusedOnEitherReceiver) {
+  const RX_CHANNEL_START_PARAM P_X = Hdmi1080p60(1); // 10-bit: no packing of this receiver
+  for (uint32_t Channel_UL = 0; Channel_UL < 2; ++Channel_UL) {
+    SCOPED_TRACE(testing::Message() << "receiver " << Channel_UL);
+    SimControl_NS::ClearRequestLog();
+    EXPECT_EQ(3u, mpDrvIF_X->Channel_HDMIRx_Start(Channel_UL, &P_X));
+    EXPECT_NE(0u, SimControl_NS::CountRequests(SkelDrvProtocol_NS::IOCTL_MAILBOX));
+    EXPECT_EQ(0u, Shadow(QUARLK_SHADOW_RUN));
+    EXPECT_EQ(0u, Shadow(QUARLK_SHADOW_RX_CMD_0 + Channel_UL));
+  }
+}
+
+// A receiver starts and stops without touching the other one.
+TEST_F(QuarlKDrvIFTest, ReceiversStartAndStopIndependently) {
+  const RX_CHANNEL_START_PARAM P_X = Hdmi1080p60(0);
+  const uint32_t Command_UL = QUARLK_RXCMD_YUV422 | QUARLK_RXCMD_CSC;
   ASSERT_EQ(0u, mpDrvIF_X->Channel_HDMIRx_Start(1, &P_X)) << ErrorText();
   // Each channel has four bits of the run word, channel 1 the second nibble: 0xA << 4 = 0xA0.
   EXPECT_EQ(0xAu << 4, Shadow(QUARLK_SHADOW_RUN));
-  EXPECT_EQ(uint32_t(QUARLK_RXCMD_YUV422 | QUARLK_RXCMD_CSC), Shadow(QUARLK_SHADOW_RX_CMD_0 + 1));
+  EXPECT_EQ(Command_UL, Shadow(QUARLK_SHADOW_RX_CMD_0 + 1));
+  EXPECT_EQ(0u, Shadow(QUARLK_SHADOW_RX_CMD_0));
+  ASSERT_EQ(0u, mpDrvIF_X->Channel_HDMIRx_Start(0, &P_X)) << ErrorText();
+  EXPECT_EQ(0xAAu, Shadow(QUARLK_SHADOW_RUN));
+  EXPECT_EQ(Command_UL, Shadow(QUARLK_SHADOW_RX_CMD_0));
+  // Receiver 1 stops while receiver 0 runs on: a stop that cleared the whole run word would
+  // leave 0 here.
+  EXPECT_EQ(0u, mpDrvIF_X->Channel_HDMIRx_Stop(1));
+  EXPECT_EQ(0xAu, Shadow(QUARLK_SHADOW_RUN));
+  EXPECT_EQ(0u, Shadow(QUARLK_SHADOW_RX_CMD_0 + 1));
+  EXPECT_EQ(Command_UL, Shadow(QUARLK_SHADOW_RX_CMD_0));
+  EXPECT_EQ(0u, mpDrvIF_X->Channel_HDMIRx_Stop(0));
+  EXPECT_EQ(0u, Shadow(QUARLK_SHADOW_RUN));
+  EXPECT_EQ(0u, Shadow(QUARLK_SHADOW_RX_CMD_0));
+}
+
+TEST_F(QuarlKDrvIFTest, DataTypesOfARunningReceiver) {
+  const RX_CHANNEL_START_PARAM P_X = Hdmi1080p60(0);
+  ASSERT_EQ(0u, mpDrvIF_X->Channel_HDMIRx_Start(1, &P_X)) << ErrorText();
   // Thumbnails of an RGB 32 buffer are type 3, of RGB 24 type 2.
   ASSERT_EQ(0u, mpDrvIF_X->Channel_DvRx_EnableDataType(8, 1, 2 | 4 | 8));
   EXPECT_EQ(0x1u | 0x800 | 0xC000, Shadow(QUARLK_SHADOW_RX_CMD_0 + 1) & 0xC801);
@@ -261,16 +324,29 @@
   Trelvane::Dbg::ClearErrorMessage();
   EXPECT_EQ(3u, mpDrvIF_X->Channel_DvRx_EnableDataType(0, 2, 2));
   EXPECT_NE(std::string::npos, ErrorText().find("Invalid Channel Index"));
-
-  // This fault stays armed over the stop, the start and the video-information read that follow,
-  // until ClearFaults.
+  EXPECT_EQ(3u, mpDrvIF_X->Channel_DvRx_DisableDataType(0, 2, 2));
+}
+
+// A stop whose ARM command fails still stops.
+TEST_F(QuarlKDrvIFTest, StopSurvivesAFailedArmCommand) {
+  const RX_CHANNEL_START_PARAM P_X = Hdmi1080p60(0);
+  ASSERT_EQ(0u, mpDrvIF_X->Channel_HDMIRx_Start(1, &P_X)) << ErrorText();
   ASSERT_TRUE(SimControl_NS::InjectFault(SkelDrvProtocol_NS::IOCTL_MAILBOX, 0, SkelDrvProtocol_NS::DRV_STS_FAILED, -1,
                                          Node()));
   EXPECT_EQ(0u, mpDrvIF_X->Channel_HDMIRx_Stop(1));
   EXPECT_EQ(0u, Shadow(QUARLK_SHADOW_RUN));
   EXPECT_EQ(0u, Shadow(QUARLK_SHADOW_RX_CMD_0 + 1));
-  // Nor can the receiver start, and its words cannot be read: the record
-  // keeps what it held.
+  SimControl_NS::ClearFaults();
+}
+
+// Without the mailbox a receiver cannot start, and its words cannot be read:
+// the record keeps what it held.
+TEST_F(QuarlKDrvIFTest, FailedStartAndVideoInformation) {
+  const RX_CHANNEL_START_PARAM P_X = Hdmi1080p60(0);
+  // This fault stays armed over the start and the video-information read that follow, until
+  // ClearFaults.
+  ASSERT_TRUE(SimControl_NS::InjectFault(SkelDrvProtocol_NS::IOCTL_MAILBOX, 0, SkelDrvProtocol_NS::DRV_STS_FAILED, -1,
+                                         Node()));
   Trelvane::Dbg::ClearErrorMessage();
   EXPECT_EQ(10u, mpDrvIF_X->Channel_HDMIRx_Start(0, &P_X));
   EXPECT_NE(std::string::npos, ErrorText().find("Start RX0 ARM command failed [10]")) << ErrorText();
@@ -280,6 +356,10 @@
   std::memset(&Info_X, 0xAB, sizeof(Info_X));
   EXPECT_EQ(10u, mpDrvIF_X->Channel_HDMIRx_GetVideoInfo(0, &Info_X));
   EXPECT_EQ(0xABABABABu, Info_X.Width_UL);
+  // The same holds for every other byte of the record.
+  QUARLK_VIDEO_INFO Before_X;
+  std::memset(&Before_X, 0xAB, sizeof(Before_X));
+  EXPECT_EQ(0, std::memcmp(&Before_X, &Info_X, sizeof(Info_X)));
   SimControl_NS::ClearFaults();
   // With the mailbox working again the start gets past its ARM command, and a single failing
   // shadow access then stops it at the read of the command word.
